RopeBridge repeats several of its rules. Whether both ends are tied is spelled out in the rest-length update, the physics step and ApplyConstraint, and the last two also read the ends and pull the points in the same way. Awake empties the point list on two separate paths, and the lower slack limit of 0.8 appears twice in one expression. A change to one copy can easily miss another. State each of these rules once, so the rope is easier to read and adjust. The rope's behaviour, its warning text and its public members must stay exactly as they are.

RopeBridge answers the same question in three places: are StartPoint and EndPoint both set? UpdateRestLength asks it together with segmentLength <= 0, while Simulate and ApplyConstraint ask it together with ropeSegments.empty(). The last two then do the same thing with the answer, which is to flatten both transforms with InPlane and hand them to PullTogether. Only the pass count differs: Simulate passes kConstraintPasses and ApplyConstraint passes 1. If the meaning of a tied rope ever changes, three conditions have to change together, and nothing in the code links them.

Two smaller repeats sit next to this one. Awake calls ropeSegments.clear() inside the branch for a segmentLength below 1, and again just before it reserves space for the normal case, so both paths empty the list but each says so separately. UpdateRestLength writes 0.8f twice in one Clamp call, once as the base of the slack factor and once as its lower limit. Those two values are the same quantity, because a rope with zero spacing should sit exactly on the limit, yet the code leaves the reader to infer that.

I want one small predicate, IsTied, for the question about the ends, and one function, HeldEnds, that combines it with the empty check and returns both end positions. Returning std::optional of a two-field struct suits this well, because the guard and the reading of the ends always go together in the two functions that pull. A caller then cannot dereference an end without having gone through the check. UpdateRestLength uses only IsTied, because its other condition concerns segmentLength and not the stored points.

UpdateRestLength must not take its positions from HeldEnds, tempting as that looks. It measures Vector3::Distance between the full positions, so a difference in z counts towards the rest spacing, whereas InPlane drops z. With ends at (0, 0, 0) and (3, 0, 4) the present distance is 5, and a distance between the flattened ends would be 3. That would change how far the rope sags, so the three-dimensional measurement stays as it is.

Another option is to let Simulate call ApplyConstraint fifty times, which would remove the second guard without a new type. I reject it because the ends would be read again for every pass, and the existing comment says deliberately that they are read once. It would also give up the single RunConstraintPasses call, which is built to overlap the work of many passes. Moving the guard into PullTogether does not work either: Simulate has to know that the rope is tied before it moves any point, or an untied rope would start falling.

The motion of a single point becomes a helper as well, StepPoint, which takes the segment and the displacement that gravity adds. The loop in Simulate then reads as a plain walk over every point after the first. The displacement is the same for all points in a step, so I compute it once before the loop. The order of the additions must remain posNow plus velocity plus fall, because regrouping floating-point sums can change the last bit of the result.

A worked example shows that the step is unchanged. Take a point with posNow (0, -1) and posOld (0, -0.9), and a fixed step of 0.02 seconds. The present loop computes a velocity of (0, -0.1), stores (0, -1) in posOld and sets posNow to about (0, -1.12) before the constraint passes run. The new code has a fall of (0, -0.02) and reaches the same two values through the same sums.

The slack calculation can be checked in the same way. With ends 35 units apart, segmentLength 35 and lineLengthMultifly at 0.8, the present code gives a spacing of 0.8, writes it to both ropeSegLen and distOfStartToEnd, and then sets the factor to 0.88 for the next frame. With kTautSlack, kSlackPerSpacing and kLooseSlack holding 0.8, 0.1 and 1.0, the new lines produce the same numbers. I drop the local spacing variable, because ropeSegLen already holds that value when the factor is computed. The comment about the factor taking effect next frame remains true, since the factor is still written last.

Two orderings shift slightly, and I have checked both. HeldEnds reads the ends before the points move instead of after, but the loop only writes to ropeSegments, so the transforms give the same positions either way. In Awake the list is emptied before the check on segmentLength, so for a value of 0 it is already empty when the warning is logged. The warning prints the name and segmentLength, neither of which depends on the list, so its text is the same, and Awake still returns with no points.

The public side does not move. ApplyConstraint keeps its signature and still does nothing for an untied or empty rope, which matters because the chest rope test calls it directly, both singly and in a loop. PullTogether keeps its parameters too, since it is a declared member. The new helpers can live in the unnamed namespace because StartPoint, EndPoint and ropeSegments are public, so the header needs no change. The only new dependency is the standard optional header.

As no result should differ, the existing rope tests are the main safeguard. If I were to extend them, I would pin down three things: that ApplyConstraint leaves the points alone while one end is unset, that Awake with segmentLength 0 empties a list that held points before, and that ends differing in z still give the spacing of the full distance. The last one guards against somebody later merging the two ways of reading the ends.

@@ -1,4 +1,6 @@
 #include "game/sea/RopeBridge.h"
+
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kGravity = 1.0f;  // rope units per second, per step: a slow, soft sag
+constexpr float kTautSlack = 0.8f;        // slack factor of the shortest ropes
+constexpr float kLooseSlack = 1.0f;       // and of the longest
+constexpr float kSlackPerSpacing = 0.1f;  // gained with each unit of rest spacing
 
 // The rope's current points, for the chain passes.
 ChainPoints Points(std::vector<RopeSegment>& segments) {
@@ -23,19 +28,39 @@
   return {p.x, p.y};
 }
 
+// Whether the rope has something to hang from at both ends.
+bool IsTied(const RopeBridge& rope) { return rope.StartPoint && rope.EndPoint; }
+
+struct RopeEnds {
+  Vector2 start;
+  Vector2 end;
+};
+
+// Where the ends are held now; nothing for a rope that is untied or has no points to pull.
+std::optional<RopeEnds> HeldEnds(const RopeBridge& rope) {
+  if (!IsTied(rope) || rope.ropeSegments.empty()) return std::nullopt;
+  return RopeEnds{InPlane(*rope.StartPoint), InPlane(*rope.EndPoint)};
+}
+
+// One Verlet step of a point: its last motion carries on, with `fall` on top.
+void StepPoint(RopeSegment& s, const Vector2& fall) {
+  const Vector2 velocity = s.posNow - s.posOld;
+  s.posOld = s.posNow;
+  s.posNow = s.posNow + velocity + fall;
+}
+
 }  // namespace
 
 void RopeBridge::Awake() {
   lineRenderer = GetComponent<LineRenderer>();
   CheckWired("[RopeBridge]", name(), {{"lineRenderer", bool(lineRenderer)}});
+  ropeSegments.clear();
   if (segmentLength < 1) {
     Log::Warning("[RopeBridge] {} needs at least one point, not {}", name(), segmentLength);
-    ropeSegments.clear();
     return;
   }
   // Hangs straight down from the start point (or from the rope's own object until it is tied).
   Vector2 p = StartPoint ? InPlane(*StartPoint) : InPlane(transform());
-  ropeSegments.clear();
   ropeSegments.reserve(static_cast<size_t>(segmentLength));
   for (int32_t i = 0; i < segmentLength; ++i) {
     ropeSegments.emplace_back(p);
@@ -56,13 +81,12 @@
 }
 
 void RopeBridge::UpdateRestLength() {
-  if (!StartPoint || !EndPoint || segmentLength <= 0) return;
+  if (!IsTied(*this) || segmentLength <= 0) return;
   const float distance = Vector3::Distance(StartPoint->position(), EndPoint->position());
-  const float spacing = distance / static_cast<float>(segmentLength) * lineLengthMultifly;
-  ropeSegLen = spacing;
-  distOfStartToEnd = spacing;
+  ropeSegLen = distance / static_cast<float>(segmentLength) * lineLengthMultifly;
+  distOfStartToEnd = ropeSegLen;
   // Short ropes are held tauter than long ones; the factor takes effect next frame.
-  lineLengthMultifly = Mathf::Clamp(0.8f + 0.1f * spacing, 0.8f, 1.0f);
+  lineLengthMultifly = Mathf::Clamp(kTautSlack + kSlackPerSpacing * ropeSegLen, kTautSlack, kLooseSlack);
 }
 
 void RopeBridge::DrawRope() {
@@ -77,21 +101,17 @@
 }
 
 void RopeBridge::Simulate() {
-  if (!StartPoint || !EndPoint || ropeSegments.empty()) return;
-  const float dt = Time::fixedDeltaTime();
-  for (size_t i = 1; i < ropeSegments.size(); ++i) {
-    RopeSegment& s = ropeSegments[i];
-    const Vector2 velocity = s.posNow - s.posOld;
-    s.posOld = s.posNow;
-    s.posNow = s.posNow + velocity + Vector2(0.0f, -kGravity) * dt;
-  }
   // The ends stay put for the whole step, so they are read once for all the passes.
-  PullTogether(InPlane(*StartPoint), InPlane(*EndPoint), kConstraintPasses);
+  const std::optional<RopeEnds> ends = HeldEnds(*this);
+  if (!ends) return;
+  const Vector2 fall = Vector2(0.0f, -kGravity) * Time::fixedDeltaTime();
+  for (size_t i = 1; i < ropeSegments.size(); ++i) StepPoint(ropeSegments[i], fall);
+  PullTogether(ends->start, ends->end, kConstraintPasses);
 }
 
 void RopeBridge::ApplyConstraint() {
-  if (!StartPoint || !EndPoint || ropeSegments.empty()) return;
-  PullTogether(InPlane(*StartPoint), InPlane(*EndPoint), 1);
+  const std::optional<RopeEnds> ends = HeldEnds(*this);
+  if (ends) PullTogether(ends->start, ends->end, 1);
 }
 
 void RopeBridge::PullTogether(const Vector2& start, const Vector2& end, int passes) {
